The tests for the user's folders leave several of the promised fallbacks unchecked. Nothing pins down that the locks go to XDG_CACHE_HOME when there is no usable XDG_RUNTIME_DIR, or that an absolute XDG_DOCUMENTS_DIR wins over "user-dirs.dirs" while a relative one does not. The same goes for a "user-dirs.dirs" file that lies in ".config" under HOME or names no documents folder, for absolute data, documents and locks folders without HOME, and for resources that lie too far from the library. Please cover these cases, because a mistake there would silently put a user's files in the wrong place.

The rules for these folders are chains of fallbacks, and a chain is only tested when each link gets its turn to decide. `platform/Directories.h` states the chains: the locks go to XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then ~/.cache, and the documents go to XDG_DOCUMENTS_DIR, then to what user-dirs.dirs says, then to ~/Documents. It also says that paths that are not absolute count as not set. The present checks mostly exercise the ends of those chains, so I want cases for the middle links.

The locks show this most clearly. The check just before the test for non-absolute paths expects "/r/morv/locks", so there the runtime folder decides and the cache variable has no influence on the result. An implementation that ignored XDG_CACHE_HOME altogether would still satisfy that line. It matters in practice because a user without a session may have no runtime folder, and two processes that disagree about the folder of the locks would probably not coordinate at all.

The smallest input that lets the cache folder decide is HOME as "/nowhere/ada" together with XDG_CACHE_HOME as "/h", with no runtime folder. Today no expectation speaks about that input. With the new test the locks must be "/h/morv/locks", so both the ignored variable and a wrong suffix behind it would be caught.

The rule about paths that are not absolute needs the same treatment. The present test for it ends with a check on the data folder, and its comment mentions an empty value and the relative "share", but it says nothing about documents or locks. I add a separate test beside it instead of putting more variables into its map, because the locks need two different environments. With XDG_RUNTIME_DIR as "run" and XDG_CACHE_HOME as "/h", the answer must be "/h/morv/locks". With an empty runtime value and XDG_CACHE_HOME as "cache", it must be "/nowhere/ada/.cache/morv/locks". The first environment also holds XDG_DOCUMENTS_DIR as "papers", which has to give "/nowhere/ada/Documents/MORV".

The file of the user's folders has two gaps of its own. The existing checks write a file with "/papers" and then one with malformed entries, but a well-formed file that simply has no documents entry is a different situation. It is also a likely one, since nothing obliges such a file to name every folder. A single music entry with "/music" is enough: the documents must then be "/nowhere/ada/Documents/MORV", and not something built from the music folder. This fits into the existing test because the same `variables` lookup is reused after the file is rewritten.

The second gap is precedence between the file and the variable, and here both sources have to be present at once. I write "/papers" into the file and pass XDG_DOCUMENTS_DIR through a small lambda, so that the two calls differ only in that value. For "/p" the result must be "/p/MORV", because the variable wins. For "p" it must be "/papers/MORV", because a relative value counts as not set and the file is next in line. An implementation that went straight from a bad variable to ~/Documents would fail the second check.

The file also has to be found when XDG_CONFIG_HOME is not set. For that I need a home folder that really exists, so the test makes "ada/.config" inside a `TemporaryFolder` and uses the path of "ada" as HOME. `TemporaryFolder::write` does not create parent folders, so the test has to create them first. The entry is "$HOME/Dokumente", and the expected value is the temporary home followed by "/Dokumente/MORV". That checks both where the file is looked for and which home replaces "$HOME".

The case without any environment currently looks only at the first character of `configuration`. I keep that check and apply the same one to `data`, `documents` and `locks`. I do not compare against exact paths, because the home then comes from the system's user table and differs between machines. The documents may even follow a user-dirs.dirs file of the account that runs the tests, but the result must still begin with a slash. I leave `resources` out of this, because the header allows it to be empty.

For the resources the limits are the untested part. The header describes "share/morv" as one to three levels up and "resources" as either beside the library or three levels up. Finding too much is as wrong as finding too little, because an unrelated folder of the same name could be picked up. The new test therefore places both kinds of folder at distances that do not count and expects an empty string.

The distances need some care. From "lib/x86_64-linux-gnu/morv/plugins" the folder `installation` is four levels up, so its "share/morv" is out of reach. From "build/lib" the folder `tree` is two levels up, which is neither beside the library nor three levels up, so its "resources" must be ignored. In both layouts the third level up still lies inside the temporary folder, so nothing in the system's shared temporary directory can influence the answer. A "resources" folder only one level up would lose that property in this layout, so I do not include it.

I considered building one table of environments and expected results. It would be compact, but these cases differ in whether they need a real file, and a failing row would say less than a test with its own name. Separate small tests also follow the way this suite is already written, with names that read as sentences about `Directories`.

Only the tests and the comment that opens them change. That comment lists what is covered, so it should also mention the precedence over the file and the limits on the search for resources. Each expected value follows from the rules in the header, so I expect the program to satisfy them as it stands. If one of them fails, the header and the implementation disagree, and that should be settled there and not by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests how the user's folders are derived from environment variables, which are passed in as a
  * lookup function so that the real environment is never read. Other tests cover the documents
- * folder named in the "user-dirs.dirs" file, a fixed layout under one folder, and finding the
- * resources relative to the library's own folder.
+ * folder named in the "user-dirs.dirs" file and when the environment wins over it, a fixed layout
+ * under one folder, and finding the resources relative to the library's own folder, but not at
+ * distances where they do not belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   EXPECT_EQ(directories.locks, "/r/morv/locks");
 }
 
+// Without XDG_RUNTIME_DIR, XDG_CACHE_HOME decides where the locks go.
+TEST(Directories, PutTheLocksInTheCacheFolderWithoutARuntimeFolder) {
+  const auto directories =
+      Directories::ofUser(environment({{"HOME", "/nowhere/ada"}, {"XDG_CACHE_HOME", "/h"}}));
+
+  EXPECT_EQ(directories.locks, "/h/morv/locks");
+}
+
 // An empty value and the relative "share" both fall back to the home defaults, as if the variable
 // were unset.
 TEST(Directories, TakePathsThatAreNotAbsoluteForNotSet) {
@@ -60,6 +69,21 @@
 
   EXPECT_EQ(directories.configuration, "/nowhere/ada/.config/morv");
   EXPECT_EQ(directories.data, "/nowhere/ada/.local/share/morv");
+}
+
+// A runtime folder that is not absolute gives way to the cache folder, and a cache folder that is
+// not absolute to the one under the home folder.
+TEST(Directories, TakeDocumentsAndLocksThatAreNotAbsoluteForNotSet) {
+  const auto cached = Directories::ofUser(environment({{"HOME", "/nowhere/ada"},
+                                                       {"XDG_DOCUMENTS_DIR", "papers"},
+                                                       {"XDG_CACHE_HOME", "/h"},
+                                                       {"XDG_RUNTIME_DIR", "run"}}));
+  EXPECT_EQ(cached.documents, "/nowhere/ada/Documents/MORV");
+  EXPECT_EQ(cached.locks, "/h/morv/locks");
+
+  const auto atHome = Directories::ofUser(environment(
+      {{"HOME", "/nowhere/ada"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", ""}}));
+  EXPECT_EQ(atHome.locks, "/nowhere/ada/.cache/morv/locks");
 }
 
 TEST(Directories, FindTheDocumentsWhereTheUsersFoldersAreNamed) {
@@ -73,15 +97,48 @@
   EXPECT_EQ(Directories::ofUser(variables).documents, "/nowhere/ada/Dokumente/MORV");
   folder.write("user-dirs.dirs", std::string("XDG_DOCUMENTS_DIR=\"/papers\"\n"));
   EXPECT_EQ(Directories::ofUser(variables).documents, "/papers/MORV");
+  // A file that names only other folders leaves the default under HOME.
+  folder.write("user-dirs.dirs", std::string("XDG_MUSIC_DIR=\"/music\"\n"));
+  EXPECT_EQ(Directories::ofUser(variables).documents, "/nowhere/ada/Documents/MORV");
   // A relative path and a line with an unclosed quote are both refused, so the default under HOME
   // is used.
   folder.write("user-dirs.dirs", std::string("XDG_DOCUMENTS_DIR=\"papers\"\nXDG_DOCUMENTS_DIR=\""));
   EXPECT_EQ(Directories::ofUser(variables).documents, "/nowhere/ada/Documents/MORV");
 }
 
+// An absolute XDG_DOCUMENTS_DIR wins over the file, and a relative one leaves the choice to it.
+TEST(Directories, PreferTheDocumentsOfTheEnvironmentToThoseOfTheFile) {
+  const TemporaryFolder folder;
+  folder.write("user-dirs.dirs", std::string("XDG_DOCUMENTS_DIR=\"/papers\"\n"));
+  const auto documents = [&](const std::string& variable) {
+    return Directories::ofUser(environment({{"HOME", "/nowhere/ada"},
+                                            {"XDG_CONFIG_HOME", folder.path("")},
+                                            {"XDG_DOCUMENTS_DIR", variable}}))
+        .documents;
+  };
+
+  EXPECT_EQ(documents("/p"), "/p/MORV");
+  EXPECT_EQ(documents("p"), "/papers/MORV");
+}
+
+// Without XDG_CONFIG_HOME, the file is the one in ".config" under the home folder.
+TEST(Directories, FindTheUsersFoldersUnderTheHomeFolder) {
+  const TemporaryFolder folder;
+  const std::string home = folder.path("ada");
+  std::filesystem::create_directories(folder.path("ada/.config"));
+  folder.write("ada/.config/user-dirs.dirs",
+               std::string("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+
+  EXPECT_EQ(Directories::ofUser(environment({{"HOME", home}})).documents, home + "/Dokumente/MORV");
+}
+
 TEST(Directories, HaveAHomeWithoutTheEnvironment) {
-  // Even without HOME, the configuration folder is an absolute path.
-  EXPECT_EQ(Directories::ofUser(environment({})).configuration.front(), '/');
+  // Even without HOME, the user's own folders are absolute paths.
+  const auto directories = Directories::ofUser(environment({}));
+  EXPECT_EQ(directories.configuration.front(), '/');
+  EXPECT_EQ(directories.data.front(), '/');
+  EXPECT_EQ(directories.documents.front(), '/');
+  EXPECT_EQ(directories.locks.front(), '/');
 }
 
 TEST(Directories, LieUnderOneFolderForTests) {
@@ -118,6 +175,21 @@
   EXPECT_EQ(Directories::resourcesNear(folder.path("")), "");
 }
 
+// Here "share/morv" lies four levels up from the library, and "resources" two levels up.
+TEST(Directories, PassOverResourcesAtOtherDistances) {
+  const TemporaryFolder folder;
+  const std::filesystem::path installation = folder.path("installation");
+  const std::filesystem::path plugins = installation / "lib/x86_64-linux-gnu/morv/plugins";
+  std::filesystem::create_directories(plugins);
+  std::filesystem::create_directories(installation / "share/morv");
+  EXPECT_EQ(Directories::resourcesNear(plugins.string()), "");
+
+  const std::filesystem::path tree = folder.path("tree");
+  std::filesystem::create_directories(tree / "build/lib");
+  std::filesystem::create_directories(tree / "resources");
+  EXPECT_EQ(Directories::resourcesNear((tree / "build/lib").string()), "");
+}
+
 TEST(Directories, FindTheResourcesOfThisBuild) {
   // Uses the resources of the running build, which must contain "demo/demo.mid".
   EXPECT_TRUE(std::filesystem::exists(Directories::resourcesOfLibrary() + "/demo/demo.mid"));
